The track suite samples numeric and color keys half-way through a clip and expects the midpoint, which only describes linear keys. A keyframe can also ease in, ease out or ease out cubically, and a mistake there would pass unnoticed. Cover those three curves through a playing animator, and pin down that a key's easing shapes the stretch leading to it, not the one after.

The comment above the suite states the rule for numeric and color cases: keys at 0 and 1 give the midpoint at 0.5 s. That holds only for linear stretches. `Keyframe` has a third member, `ease`, which defaults to `Ease::Linear` and applies to the stretch from the previous key to the key that carries it. With linear keys alone, a track that dropped the curve would still produce every midpoint, so the suite needs keys that name one.

The suite's sampling moment already suits this. Half-way through a stretch, the quadratic `In` curve has covered 0.25 of the change, `Out` has covered 0.75, and `OutCubic` should have covered 0.875, taking its name as one minus the cube of the remaining fraction. All three differ from the linear 0.5 and from each other, so a swapped or ignored curve changes the result. `InOut` is symmetric and should give 0.5 at that moment, which cannot be told apart from linear, so a case for it here would prove nothing and I leave it out of this group.

I spread the curves over three properties: position for `In`, rotation for `Out` and scale for `OutCubic`. For example, position keys from (0, 0) to (8, -16) give (4, -8) at 0.5 s when linear, and must give (2, -4) when the second key eases in. Rotation from 0 to 80 gives 40 when linear and 60 with `Out`. Scale x from 1 to 9 gives 5 when linear and 8 with `OutCubic`, while y has equal keys and has to stay at 1 whatever the curve does.

The easiest thing to get wrong is which of two keys owns the curve. A fourth case puts `In` on a middle key at 0.25 s with value 40, followed by a plain key at 0.75 s with value 80. The sample at 0.5 s lies half-way between them, on the linear stretch, so the rotation must be 60. If the curve were taken from the key being left, the result would be 40 plus a quarter of 40, which is 50. The `In` position case guards the other direction, since its curve sits on the key being approached.

I write the expected values as plain numbers instead of computing them with `engine::ease`, because a wrong formula in that function would otherwise appear on both sides of the comparison. Adding the cases to the existing suite also runs them through the animator and the path lookup, which a direct `applyClip` call would not do with a playing state. The tolerances match those of the neighbouring cases: 1e-4 for position and scale, and 1e-3 for rotation. The suite comment has to change as well, because its midpoint rule is no longer true for eased keys; it now gives the three fractions, so a reader can check the numbers.

@@ -90,7 +90,9 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
-// Numeric and color keys at 0 and 1 give the midpoint at 0.5 s. The stepping cases put keys at 0,
+// Numeric and color keys at 0 and 1 give the midpoint at 0.5 s, unless the later key is eased.
+// Half-way through a stretch, In has covered 0.5^2 = 0.25 of the change, Out 1 - 0.5^2 = 0.75 and
+// OutCubic 1 - 0.5^3 = 0.875, so these and Linear all differ. The stepping cases put keys at 0,
 // 0.4 and 0.8, so the middle key is in force. The integer case tells stepping from blending: a
 // blend between 5 at 0.4 and 9 at 0.8 would give 6 at 0.5 s, while a step keeps 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +121,36 @@
                       EXPECT_NEAR(l.localScale().x, 2, 1e-4);
                       EXPECT_NEAR(l.localScale().y, 1, 1e-4);
                   }},
+        TrackCase{"PositionEasedIn",
+                  {.property = TrackProperty::Position,
+                   .keys = {{0, Vec2{0, 0}}, {1, Vec2{8, -16}, engine::Ease::In}}},
+                  nullptr,
+                  [](const Object& l) {
+                      // A quarter of the way on both axes.
+                      EXPECT_NEAR(l.localPosition().x, 2, 1e-4);
+                      EXPECT_NEAR(l.localPosition().y, -4, 1e-4);
+                  }},
+        TrackCase{"RotationEasedOut",
+                  {.property = TrackProperty::Rotation,
+                   .keys = {{0, 0.0f}, {1, 80.0f, engine::Ease::Out}}},
+                  nullptr,
+                  [](const Object& l) { EXPECT_NEAR(l.localRotation(), 60, 1e-3); }},
+        TrackCase{"ScaleEasedOutCubic",
+                  {.property = TrackProperty::Scale,
+                   .keys = {{0, Vec2{1, 1}}, {1, Vec2{9, 1}, engine::Ease::OutCubic}}},
+                  nullptr,
+                  [](const Object& l) {
+                      // 1 + 8 * 0.875 = 8; equal keys stay put whatever the curve.
+                      EXPECT_NEAR(l.localScale().x, 8, 1e-4);
+                      EXPECT_NEAR(l.localScale().y, 1, 1e-4);
+                  }},
+        // A key's curve shapes the stretch that leads to it. The sample lies on the linear stretch
+        // after the eased key; if that key's curve applied here, the result would be 50.
+        TrackCase{"EaseEndsAtItsOwnKey",
+                  {.property = TrackProperty::Rotation,
+                   .keys = {{0, 0.0f}, {0.25f, 40.0f, engine::Ease::In}, {0.75f, 80.0f}}},
+                  nullptr,
+                  [](const Object& l) { EXPECT_NEAR(l.localRotation(), 60, 1e-3); }},
         TrackCase{
             "SpriteColor",
             {.property = TrackProperty::Color, .keys = {{0, Color::white()}, {1, Color::black()}}},
